The `vesk init` end-to-end tests should prove more firmly that init leaves existing files alone. Today the repeated-run test compares the inode and only the nanosecond part of the modification time, and it does so only for the file that init wrote itself. A rewrite with identical content can go unnoticed for a configuration listing a project, for the workspace above a subdirectory, and for the files in the failure cases. Detect such rewrites there reliably, rule out stray files after a failure, and also cover a hand-written configuration with a comment and no projects.

The repeated-run test takes a `struct stat` of the configuration before and after the second `init()`, then compares `st_ino` and `st_mtim.tv_nsec`. Its comment promises that the two together catch a rewrite with identical content, because a rename gives a new inode and an in-place write gives a new time. The inode half is sound for a rename, but the time half looks at a fraction of the timestamp and ignores `tv_sec`.

Two inputs show the gap. Suppose the file was modified at second 100, nanosecond 0, on a filesystem that stores whole seconds, and a faulty init writes the same bytes back in place at second 103. The inode is unchanged and both nanosecond values are 0, so the present checks pass. If the seconds are compared as well, 100 differs from 103 and the test fails as it should.

Comparing the seconds does not settle everything. The test writes the file and starts the next process right away, and file timestamps usually come from a clock that advances in steps. An in-place rewrite that lands in the same step as the first write carries an identical timestamp, seconds included. The remedy is to move the file's modification time one hour into the past before taking the first reading. A file aged to 11:00:00 and rewritten at 12:00:00 then differs by 3600 seconds, whatever the resolution.

Ageing also covers a case that the inode alone can miss. If a program deletes the file and creates it again, some filesystems hand out the same inode number. The new file still gets a current time, so it cannot match a reading that is an hour old. I expect init not to care about the age of its configuration, since nothing in these checks suggests that the modification time influences it.

The second weakness is where the check applies. The configuration that lists the `docs` project is compared by content only, and so is the file in each failure case. The subdirectory test compares only the exit code, the output and the list of files, so the configuration of the outer folder could be rewritten, or even get different content, without a failure. Four places need the same reading, and repeating the `struct stat` lines in each would be noisy, so the reading belongs in the fixture.

I add a small value type, `FileStamp`, with the inode, the seconds and the nanoseconds, and a defaulted equality operator. `stampOf` reads it, and `ageAndStamp` first sets the old time and then reads it back. Reading back matters because the filesystem may round the time that was requested. With both sides coming from `stat`, rounding cannot cause a false failure.

A missing file must still fail the test. Currently `ASSERT_EQ` on the result of `stat` does that, but a fatal assertion cannot be used in a function that returns a value. In `ageAndStamp`, `fs::last_write_time` throws when the file is absent, and the test framework reports the exception as a failure and ends the test. In `stampOf`, a failed `stat` calls `ADD_FAILURE` with the path, so the empty stamp it returns can never make a broken run look successful.

By default the framework prints a type like this as raw bytes, which would make a mismatch hard to read. A `PrintTo` friend writes the inode and the time instead, so a failure shows directly whether the file was replaced or written in place. It needs `<ostream>`, and the ageing needs `<chrono>`.

For existing configurations I turn the single hand-written example into two cases. The first keeps the present text, with the `docs` project and neither version nor context, and still expects no hint. The second is `# Filled in by hand.` followed by `version: 1` and `projects: []`. It lists no project, so the output must end with `kHint`, as it does for the empty file init writes. A comment is a good probe, because a program that loads YAML and writes it back typically loses it, and the content comparison would then fail.

In the subdirectory test I age the outer configuration before running init in `sub`. Afterwards its stamp must be the same and its content must still equal `kEmptyYaml`. I also check the content of the new file below `sub`. The expected output already includes the hint that is given while no project is listed, so the new workspace should be as empty as any first run's. The path of that file gets a name, `ownFile`, because it is now needed twice.

In the failure cases the stamp is taken right after the target is written, and the target is `.vesk` itself or the `local.yml` below it. The comment there says that init neither backs up nor replaces an invalid file, yet the content check alone cannot see a backup placed beside it. An exact file list closes that. For the plain file the list must be `.vesk`, and for the invalid configuration `.vesk/local.yml`. I derive the entry from `target` with `lexically_relative`, so the table needs no additional column.

I considered one snapshot of the whole project folder, with the stamp and content of every file in a map. It would suit the failure cases, but the subdirectory test legitimately gains a file, so it would need an exception there. Stamps per file combined with `listFiles` stay simpler, and a failing check names what went wrong. The existing expectations on exit codes, output and content all stay, and the new ones ask for the same promise that the test names and comments already state.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,37 @@
 
     static std::string created(const fs::path& file) {
         return "Directory-local workspace created.\n  Config: " + file.string() + "\n" + kHint;
+    }
+
+    // Inode and modification time together catch a rewrite with identical content: replacing the
+    // file by a rename gives a new inode, writing in place gives a new time.
+    struct FileStamp {
+        ino_t inode = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+
+        bool operator==(const FileStamp&) const = default;
+
+        // Without this a failed comparison would show the stamps as raw bytes.
+        friend void PrintTo(const FileStamp& stamp, std::ostream* out) {
+            *out << "inode " << stamp.inode << ", modified at " << stamp.seconds << " s " << stamp.nanoseconds << " ns";
+        }
+    };
+
+    static FileStamp stampOf(const fs::path& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot stat " << file;
+            return {};
+        }
+        return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+
+    // Makes the file an hour old first, so that a write right afterwards gives another time even
+    // where the clock behind file times is coarse.
+    static FileStamp ageAndStamp(const fs::path& file) {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return stampOf(file);
     }
 
     E2eHome home;
@@ -86,29 +119,36 @@
 
 TEST_F(InitCommandTest, SecondRunReportsTheExistingWorkspaceAndLeavesItUntouched) {
     ASSERT_EQ(init().exitCode, 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(configFile().c_str(), &before), 0);
+    const FileStamp before = ageAndStamp(configFile());
 
     const RunResult again = init();
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, "Directory-local workspace already initialized.\n  Config: " + configFile().string() + "\n" + kHint);
     EXPECT_EQ(again.err, "");
-    struct stat after {};
-    ASSERT_EQ(::stat(configFile().c_str(), &after), 0);
-    // Inode and modification time together catch a rewrite with identical content: replacing the
-    // file by a rename gives a new inode, writing in place gives a new time.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(stampOf(configFile()), before);
     EXPECT_EQ(readFile(configFile()), kEmptyYaml);
 
-    // Valid, but laid out differently from what init writes, with no version or context. Keeping
-    // it byte for byte shows that init does not normalize a file it can read.
-    const std::string withProject = "projects:\n- name: docs\n  root: ./docs\n";
-    writeFile(configFile(), withProject);
-    const RunResult listed = init();
-    EXPECT_EQ(listed.exitCode, 0);
-    EXPECT_EQ(listed.out, "Directory-local workspace already initialized.\n  Config: " + configFile().string() + "\n");
-    EXPECT_EQ(readFile(configFile()), withProject);
+    // Valid, but laid out differently from what init writes. Keeping them byte for byte shows that
+    // init does not normalize a file it can read.
+    const struct {
+        const char* label;
+        std::string content;
+        const char* hint;
+    } cases[] = {
+        {"project without version or context", "projects:\n- name: docs\n  root: ./docs\n", ""},
+        {"comment and no projects", "# Filled in by hand.\nversion: 1\nprojects: []\n", kHint},
+    };
+    for (const auto& c : cases) {
+        writeFile(configFile(), c.content);
+        const FileStamp written = ageAndStamp(configFile());
+        const RunResult result = init();
+        EXPECT_EQ(result.exitCode, 0) << c.label << ": " << result.err;
+        EXPECT_EQ(result.out,
+                  "Directory-local workspace already initialized.\n  Config: " + configFile().string() + "\n" + c.hint)
+            << c.label;
+        EXPECT_EQ(stampOf(configFile()), written) << c.label;
+        EXPECT_EQ(readFile(configFile()), c.content) << c.label;
+    }
 }
 
 TEST_F(InitCommandTest, SubdirectoryOfAWorkspaceGetsItsOwn) {
@@ -117,10 +157,16 @@
     // Lies inside a folder that already has a workspace; init must not settle for the one above
     // it.
     options.workingDirectory = project() / "sub";
+    const fs::path ownFile = project() / "sub" / ".vesk" / "local.yml";
+    const FileStamp above = ageAndStamp(configFile());
     const RunResult result = init({"init"}, options);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, created(project() / "sub" / ".vesk" / "local.yml"));
+    EXPECT_EQ(result.out, created(ownFile));
     EXPECT_EQ(listFiles(project()), (std::vector<std::string>{".vesk/local.yml", "sub/.vesk/local.yml"}));
+    EXPECT_EQ(readFile(ownFile), kEmptyYaml);
+    // The workspace above is neither rewritten nor told about the new one.
+    EXPECT_EQ(stampOf(configFile()), above);
+    EXPECT_EQ(readFile(configFile()), kEmptyYaml);
 }
 
 TEST_F(InitCommandTest, FailuresGoToStandardErrorWithTheirExitCode) {
@@ -144,6 +190,7 @@
         const fs::path target = plainFile ? configFile().parent_path() : configFile();
         const std::string content = plainFile ? c.existing.substr(5) : c.existing;
         writeFile(target, content);
+        const FileStamp before = ageAndStamp(target);
         const RunResult result = init();
         EXPECT_EQ(result.exitCode, c.exitCode) << c.label;
         EXPECT_EQ(result.out, "") << c.label;
@@ -152,6 +199,10 @@
         // Init does not back up or replace an invalid file; the message leaves that to a write
         // command.
         EXPECT_EQ(readFile(target), content) << c.label;
+        EXPECT_EQ(stampOf(target), before) << c.label;
+        // A backup or a leftover temporary file would show up beside the target.
+        EXPECT_EQ(listFiles(project()), (std::vector<std::string>{target.lexically_relative(project()).string()}))
+            << c.label;
     }
 }
 
